The hot-plug tests poll for frames when a camera leaves, but do not follow a reader that is blocked waiting for one. Such a reader could hang or be told nothing, and the tests would still pass. Please cover what blocked readers experience: an unplug or a dying stream gives them the failure, another camera's unplug leaves them alone, and stop ends the wait. With `resume_on_reconnect` on, the wait should last over the gap into the resumed stream, or fail if the camera returns without its mode. Waiting from a device's own callback must throw.

The tests around unplug look at the device from two sides: what the callbacks record, and what `get_frame` answers. In the `Unplug` test, after the camera is gone and back, the check on the stream is that `get_frame` returns null. That is a polling reader's view. A program that sits in `wait_frame` has a different experience, and these places do not examine it.

The difference matters because null from `get_frame` is ambiguous. A healthy stream with no frame ready answers null, and so does a dead one. A library that forgot to wake a blocked reader when DQBUF starts answering ENODEV would therefore pass: the disconnect is reported, the descriptors are closed, `get_frame` is null, and the reader sleeps on.

The device interface states what should happen, so I can take the expectations from there. `wait_frame` returns null on a time-out or when the device is not running. An unplug or a dying stream ends the wait, and a dead stream makes it throw its failure. `error()` holds that failure's text until the next successful start. With `resume_on_reconnect` on, an unplug does not end the wait.

I need a reader on its own thread whose outcome the test can inspect. `Recorder` already does this for callbacks, with a mutex, a string and a `wait_for`, so I follow the same shape. `Reader` starts a thread that makes one `wait_frame` call and stores one of four words: waiting, frame, null or error. It also keeps the frame's timestamp, so a test can tell which frame arrived.

The simplest alternative is to call `wait_frame` on the test's thread after the unplug. I keep that as a second check in `expect_stream_dead`, but it is not enough alone, because a call made after the stream has died can take a different path from a call that was already asleep. Waking the sleeper is the part that is easy to lose.

A blocked thread in a test can turn a library bug into a hung run. The reader therefore waits with a limit of 20 s, while `wait_until` gives up after 5 s. If the library never wakes the reader, the check fails after 5 s, and the destructor's join returns once the limit is up. The outcome would then be null, but the failure has already been recorded by that point.

There is no direct way to observe that a thread has gone to sleep inside the library. `keeps_waiting` sleeps for `kQuietPeriod`, 200 ms, and then checks that the wait has not ended. If a loaded machine delays the reader past the unplug, its call begins on a dead stream and still throws, so the expected word is the same and the check does not become flaky.

In `Unplug` I put two readers to sleep before the camera goes, because the interface says that every wait ends, and waking one waiter out of two is a plausible mistake. Take the `vivid_unbind` order. Today the observations are the events D, then DC, and a null from `get_frame`. With the readers in place, both must also finish with error, and `error()` must have a value. After the replug the stream must still be dead, since resuming is off by default.

`NoBusyLoop` is a good place for the stream that dies without an unplug. Its `dqbuf_fails` case leaves the node in place and makes every DQBUF fail with EIO, so no disconnect is reported and a reader has nothing but the failure to go by. The idle case is the opposite: the reader must still be waiting after the one-second measurement, `error()` must be empty, and the later stop must end the wait with null. The capture thread's id is taken before the reader starts, so the CPU figure still belongs to the capture thread.

`EachDeviceHearsOnlyItsOwnNode` currently shows that callbacks do not cross between cameras, and waits deserve the same check. When video1 goes, the reader on video1 ends with error while the reader on video0 keeps waiting. A frame stamped 5 s and 5 µs then reaches that second reader as timestamp 5000005. `expect_frames_flow` comes afterwards, because a sleeping reader would otherwise take the frame it wants for itself.

The resume setting is the largest gap here, and I run it over the same three unplug orders. I start at 320x180 instead of 640x480, because a replugged node comes back in its default 640x480 format. If the library merely reopened the node and kept what it found, the fake would report a width of 640, and the check for 320 would fail. The connected callback reads the streaming state itself, since the interface promises that the stream is on before `on_connected` runs. Two rounds make sure that resuming is not a one-time effect.

A resume can also fail. While the camera is away I reduce its formats to NV12, and the YUY2 stream then cannot come back, so the reader must end with error after the replug. I assert nothing about a connected event in that case, because the interface does not say whether one is reported. Once the formats are restored, a fresh start must clear `error()` and deliver frames. Stopping during the gap is a separate case: the reader gets null, and a later replug must not make the stopped device open the node.

The last case is a wait from the device's own callback. That callback runs on the thread that makes the frames, so waiting there can never succeed, and the interface promises a `std::runtime_error`. I use `std::nullopt` as the time-out there because the promise is about waiting for ever. Another reader sleeps at the same time and must still receive the next frame, so refusing one caller must not disturb the other.

In `expect_stream_dead` and in `Reader` I catch `std::exception` and do not require an errno or an exact message. The interface names a `DeviceError` for failures with an errno and a `std::runtime_error` for the rest, and a hot-plug test only needs the reader to be told. No existing check is loosened, and nothing in the library has to change. The added cost is mostly the quiet periods, a few hundred milliseconds per case.

@@ -1,6 +1,7 @@
 // The hot-plug watcher: which records call which callback, on which thread and when, how the two
 // watched folders' reports of one event are told apart, what the capture thread does once its
-// camera is gone, and callbacks that stop or destroy their own device.
+// camera is gone, what readers blocked in wait_frame get when it goes and comes back, and
+// callbacks that stop or destroy their own device.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +71,55 @@
     std::string events_;
     std::vector<std::thread::id> threads_;
     pid_t tid_ = 0;
+};
+
+// Longer than any check waits: it only turns a wait the library never ends into a failure.
+constexpr auto kReaderLimit = 20s;
+
+// One wait_frame call on a thread of its own, and how it ended: "waiting" until then, "frame",
+// "null", or "error" when it threw. The device must outlive the reader.
+class Reader {
+public:
+    explicit Reader(uvc::Device& dev) : thread_([this, &dev] { read(dev); }) {}
+    ~Reader() { thread_.join(); }
+
+    std::string how() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return how_;
+    }
+    uint64_t timestamp() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return timestamp_;
+    }
+    bool wait_for(const std::string& expected) const {
+        return wait_until([&] { return how() == expected; });
+    }
+    // Whether the wait still goes on after a quiet period, which also gives it time to begin.
+    bool keeps_waiting() const {
+        std::this_thread::sleep_for(kQuietPeriod);
+        return how() == "waiting";
+    }
+
+private:
+    void read(uvc::Device& dev) {
+        std::string how;
+        uint64_t timestamp = 0;
+        try {
+            const auto f = dev.wait_frame(kReaderLimit);
+            how = f ? "frame" : "null";
+            if (f) timestamp = f->timestamp;
+        } catch (const std::exception&) {
+            how = "error";
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        how_ = how;
+        timestamp_ = timestamp;
+    }
+
+    mutable std::mutex mu_;
+    std::string how_ = "waiting";
+    uint64_t timestamp_ = 0;
+    std::thread thread_;  // last: it uses the members above
 };
 
 class Hotplug : public OneCamera {
@@ -90,6 +140,12 @@
         EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_WATCHES), 0);
     }
 
+    // A dead stream tells its failure to whoever asks for a frame, instead of a null or a wait.
+    void expect_stream_dead() {
+        EXPECT_TRUE(wait_until([&] { return dev->error().has_value(); })) << "no failure is told";
+        EXPECT_THROW(dev->wait_frame(kReaderLimit), std::exception);
+    }
+
     Recorder rec;
 };
 
@@ -116,9 +172,20 @@
     ASSERT_NE(capture, 0);
     expect_frames_flow();
 
+    EXPECT_FALSE(dev->resume_on_reconnect()) << "off unless asked for";
+    EXPECT_FALSE(dev->error().has_value());
+    Reader first(*dev);
+    Reader second(*dev);
+    ASSERT_TRUE(first.keeps_waiting());
+    ASSERT_TRUE(second.keeps_waiting());
+
     ASSERT_EQ(fake_v4l2_unplug("video0", GetParam().flags), 0);
     ASSERT_TRUE(rec.wait_for("D")) << rec.events();
     EXPECT_TRUE(dev->is_running()) << "the watcher only reports";
+    // Every blocked reader is woken, and told why.
+    EXPECT_TRUE(first.wait_for("error")) << first.how();
+    EXPECT_TRUE(second.wait_for("error")) << second.how();
+    expect_stream_dead();
     // The kernel keeps the node's name taken while a descriptor or mapping of it is open, so the
     // dead stream is let go at once, not at stop, for the camera to come back under its name.
     EXPECT_TRUE(wait_until([] {
@@ -137,6 +204,7 @@
     EXPECT_EQ(rec.events(), "DC");
     EXPECT_TRUE(dev->is_running());
     EXPECT_EQ(dev->get_frame(), nullptr) << "the stream is not restarted by a replug";
+    expect_stream_dead();
     EXPECT_EQ(rec.tid(), capture) << "callbacks run on the device's capture thread";
     for (auto id : rec.threads()) EXPECT_NE(id, std::this_thread::get_id());
 
@@ -151,6 +219,139 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Unplug, ::testing::ValuesIn(kUnplugOrders),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// With resume_on_reconnect a blocked reader sleeps through the gap: the unplug does not end its
+// wait, and the stream that comes back feeds it.
+class HotplugReader : public Hotplug, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(HotplugReader, WaitsOverTheGapAndTakesTheFirstFrameOfTheResumedStream) {
+    std::atomic<int64_t> streaming{-1};
+    dev->set_resume_on_reconnect(true);
+    dev->set_on_connected([&] {
+        streaming = state(FAKE_V4L2_STREAMING);
+        rec.record('C');
+    });
+    dev->set_on_disconnected([&] { rec.record('D'); });
+    // Not the size a replugged node starts with, so the resumed stream has to ask for it again.
+    dev->start(320, 180, 30, uvc::Format::YUY2, std::nullopt);
+    EXPECT_THROW(dev->set_resume_on_reconnect(false), std::runtime_error);
+    const auto granted = dev->mode();
+    ASSERT_TRUE(granted.has_value());
+    expect_frames_flow();
+
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        streaming = -1;
+        Reader reader(*dev);
+        ASSERT_TRUE(reader.keeps_waiting());
+        ASSERT_EQ(fake_v4l2_unplug("video0", GetParam().flags), 0);
+        expected += 'D';
+        ASSERT_TRUE(rec.wait_for(expected)) << rec.events();
+        EXPECT_TRUE(reader.keeps_waiting()) << "the unplug ended the wait: " << reader.how();
+        EXPECT_TRUE(dev->is_running());
+
+        ASSERT_EQ(fake_v4l2_replug("video0"), 0);
+        expected += 'C';
+        ASSERT_TRUE(rec.wait_for(expected)) << rec.events();
+        EXPECT_EQ(streaming, 1) << "on_connected ran before the stream was back";
+        EXPECT_EQ(state(FAKE_V4L2_WIDTH), 320);
+        EXPECT_EQ(state(FAKE_V4L2_HEIGHT), 180);
+        const auto resumed = dev->mode();
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_EQ(resumed->interval_numerator, granted->interval_numerator);
+        EXPECT_EQ(resumed->interval_denominator, granted->interval_denominator);
+
+        fake_v4l2_frame shot = stamped(9 + round, 7);
+        ASSERT_TRUE(fill_and_wait(&shot));
+        ASSERT_TRUE(reader.wait_for("frame")) << reader.how();
+        EXPECT_EQ(reader.timestamp(), uint64_t(9 + round) * 1000000 + 7);
+        EXPECT_FALSE(dev->error().has_value());
+    }
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(rec.events(), "DCDC");
+    dev->stop();
+    expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HotplugReader, ::testing::ValuesIn(kUnplugOrders),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Hotplug, ReaderGetsTheFailureWhenTheCameraComesBackWithoutItsMode) {
+    dev->set_resume_on_reconnect(true);
+    rec.connect(*dev);
+    start();
+    Reader reader(*dev);
+    ASSERT_TRUE(reader.keeps_waiting());
+    ASSERT_EQ(fake_v4l2_unplug("video0", 0), 0);
+    ASSERT_TRUE(rec.wait_for("D")) << rec.events();
+    EXPECT_TRUE(reader.keeps_waiting()) << reader.how();
+
+    const uint32_t both[] = {fourcc_of(uvc::Format::YUY2), fourcc_of(uvc::Format::NV12)};
+    ASSERT_EQ(fake_v4l2_set_formats("video0", &both[1], 1), 0);  // no YUY2 any more
+    ASSERT_EQ(fake_v4l2_replug("video0"), 0);
+    EXPECT_TRUE(reader.wait_for("error")) << reader.how();
+    expect_stream_dead();
+    dev->stop();
+    expect_released();
+
+    ASSERT_EQ(fake_v4l2_set_formats("video0", both, 2), 0);
+    start();
+    EXPECT_FALSE(dev->error().has_value()) << "a new start forgets the old failure";
+    expect_frames_flow();
+    dev->stop();
+}
+
+TEST_F(Hotplug, StopWhileTheCameraIsAwayEndsTheWaitAndTheResume) {
+    dev->set_resume_on_reconnect(true);
+    rec.connect(*dev);
+    start();
+    Reader reader(*dev);
+    ASSERT_TRUE(reader.keeps_waiting());
+    ASSERT_EQ(fake_v4l2_unplug("video0", 0), 0);
+    ASSERT_TRUE(rec.wait_for("D")) << rec.events();
+    EXPECT_TRUE(reader.keeps_waiting()) << reader.how();
+
+    dev->stop();
+    EXPECT_TRUE(reader.wait_for("null")) << reader.how();
+    expect_released();
+    const int64_t opens = calls(FAKE_V4L2_CALL_OPEN);
+    ASSERT_EQ(fake_v4l2_replug("video0"), 0);
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(calls(FAKE_V4L2_CALL_OPEN), opens) << "a stopped device opened the camera";
+    EXPECT_EQ(rec.events(), "D");
+
+    start();
+    expect_frames_flow();
+    dev->stop();
+}
+
+// Callbacks run on the thread that makes the frames: a wait there could never be served.
+TEST_F(Hotplug, WaitFromACallbackThrowsAndLeavesAnotherReaderWaiting) {
+    std::atomic<bool> done{false}, threw{false};
+    uvc::Device* raw = dev.get();
+    dev->set_on_connected([&] {
+        try {
+            raw->wait_frame(std::nullopt);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        done = true;
+    });
+    start();
+    Reader reader(*dev);
+    ASSERT_TRUE(reader.keeps_waiting());
+    sysfs_create("video0");
+    ASSERT_TRUE(wait_until([&] { return done.load(); })) << "no callback, or it waits for ever";
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(reader.keeps_waiting()) << reader.how();
+    fake_v4l2_frame shot = stamped(5, 5);
+    ASSERT_TRUE(fill_and_wait(&shot));
+    EXPECT_TRUE(reader.wait_for("frame")) << reader.how();
+    EXPECT_EQ(reader.timestamp(), 5000005u);
+    dev->stop();
+    expect_released();
+}
 
 // A dead descriptor is readable on every wait; once dequeuing fails for good it must leave the
 // wait, or the thread spins at full speed until stop. The figure is printed; the bound only
@@ -174,6 +375,8 @@
     ASSERT_NE(capture, 0);
     expect_frames_flow();
     const SpinCase c = GetParam();
+    Reader reader(*dev);
+    ASSERT_TRUE(reader.keeps_waiting());
     if (c.flags == kDequeueFails) {
         const int64_t dequeues = calls(FAKE_V4L2_CALL_DQBUF);
         ASSERT_EQ(fake_v4l2_fail("video0", FAKE_V4L2_CALL_DQBUF, 0, EIO), 0);
@@ -202,12 +405,22 @@
     EXPECT_LT(cpu1 - cpu0, 0.1) << "the capture thread spins";
     EXPECT_TRUE(dev->is_running());
 
+    // A reader sleeps on while the stream is merely idle, and hears of every way it can die.
+    if (c.flags == kIdle) {
+        EXPECT_EQ(reader.how(), "waiting");
+        EXPECT_FALSE(dev->error().has_value());
+    } else {
+        EXPECT_TRUE(reader.wait_for("error")) << reader.how();
+        expect_stream_dead();
+    }
+
     // Hot-plug events and stop are still served.
     sysfs_create("video0");
     EXPECT_TRUE(rec.wait_for(c.event ? "DC" : "C")) << rec.events();
     const auto s0 = std::chrono::steady_clock::now();
     dev->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - s0, 1s) << "stop hangs";
+    EXPECT_TRUE(reader.wait_for(c.flags == kIdle ? "null" : "error")) << reader.how();
     expect_released();
 }
 
@@ -232,9 +445,19 @@
     rec.connect(*dev);
     start();
     other->start(320, 180, 30, uvc::Format::NV12, std::nullopt);
+    Reader reader(*dev);
+    Reader other_reader(*other);
+    ASSERT_TRUE(reader.keeps_waiting());
 
     ASSERT_EQ(fake_v4l2_unplug("video1", 0), 0);
     ASSERT_TRUE(other_rec.wait_for("D"));
+    EXPECT_TRUE(other_reader.wait_for("error")) << other_reader.how();
+    EXPECT_TRUE(reader.keeps_waiting()) << "another camera's unplug ended the wait";
+    EXPECT_FALSE(dev->error().has_value());
+    fake_v4l2_frame shot = stamped(5, 5);
+    ASSERT_TRUE(fill_and_wait(&shot));
+    EXPECT_TRUE(reader.wait_for("frame")) << reader.how();
+    EXPECT_EQ(reader.timestamp(), 5000005u);
     expect_frames_flow();  // video0 streams on
     ASSERT_EQ(fake_v4l2_replug("video1"), 0);
     ASSERT_TRUE(other_rec.wait_for("DC"));
